The test that status text is painted at once can pass when the bar has painted only the previous text. It counts paint events and reads the bar's message afterwards, so a repaint that comes before the message changes satisfies both checks. The user would then look at a stale status while a blocking call runs. The test should fail unless the new text is what the bar shows at its latest paint inside the assignment. The same should be checked for texts set from the button's click handler, including a second press that returns to the first text.

`StatusTextIsPaintedAtOnce` exists because a blocking call follows each status assignment, so the bar has to show the new text before `setStatusText` returns. The test approximates this with two separate facts. `PaintCounter` says that at least one paint event arrived during the assignment, and `currentMessage()` says what the bar holds once the assignment is over. Nothing ties the two together, because the counter never looks at what the bar was showing when the paint came in.

Take the step from "Conectat" to "Inceput transfer", and suppose `setStatusText` repainted the bar first and changed the message second, with only a scheduled update after that. `counter.paints` would go from, say, 1 to 2, so `EXPECT_GT` passes. `currentMessage()` would then return "Inceput transfer", so `EXPECT_EQ` passes too. Yet the pixels on the screen would still read "Conectat" until the event loop runs again, which is the very failure the comment in the loop describes.

The missing piece is the bar's message at the moment of each paint. An event filter runs before the widget handles the event, so `currentMessage()` read inside the filter is the text that paint is about to draw. I therefore replace the counter with a recorder that keeps one text per paint and hands over those collected since the last call. In the faulty example the recorder returns a list holding only "Conectat", and comparing its last entry with "Inceput transfer" fails. With the right order the last entry is "Inceput transfer" and the check passes.

I compare the last recorded text, not all of them. One assignment may cause more than one paint, and an early paint with the old text does no harm if a later one inside the same assignment shows the new text. What stays on the screen during the blocking call is the result of the latest paint. Asserting an exact number of paints would tie the test to how `QStatusBar` happens to repaint, which is not what this test is about.

Grabbing the bar with `QWidget::grab()` and comparing pixels looks more direct, but it would defeat the purpose. A grab renders the widget on request, so it would show the new message even if the window had never been repainted. Watching the paint events that really arrive is the honest observation, and it needs no reference images or assumptions about fonts.

The old checks keep their strength. An empty list now fails the test where an unchanged count did, and the `currentMessage()` comparison after each assignment stays as it is. Assigning "Transfer executat" when it is already shown must still cause no paint, which becomes an empty list. The loop takes the recorded texts after every assignment, so that list starts empty.

The direct calls in the loop also leave out the place where the promise matters in use, which is inside the click handler. I add a case that sets the three texts from the click action and notes, right after each assignment, what the bar last painted. It discards earlier paints before each assignment, so a paint caused by showing the window or pressing the button cannot stand in for the one that is needed. If nothing was painted, it notes a marker text, and the comparison with the expected list then shows which step failed. A second press with Space starts from "Transfer executat" and goes back to "Conectat", as a repeated transfer would.

The recorder is declared after the window in both tests, so it is destroyed first and its pointer to the bar never outlives the bar. `std::exchange` is what empties the list on each read, and it needs `<utility>`. `TfrmMain` itself needs no change: its header promises that the bar is repainted before a blocking call can start, so both tests should pass with the program as it stands.

@@ -20,6 +20,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <utility>
 
 using app::TfrmMain;
 
@@ -327,34 +328,63 @@
 }
 
 namespace {
-// Counts the paints a widget receives.
-class PaintCounter : public QObject {
+// Records the text the status bar shows at each paint it receives.
+class StatusPaintRecorder : public QObject {
 public:
-    int paints = 0;
+    explicit StatusPaintRecorder(QStatusBar* bar) : m_bar(bar) { bar->installEventFilter(this); }
+    // The texts painted since the last call, in order.
+    QStringList take() { return std::exchange(m_painted, {}); }
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::Paint)
-            ++paints;
+            m_painted << m_bar->currentMessage();
         return false;
     }
+
+private:
+    QStatusBar* m_bar;
+    QStringList m_painted;
 };
 } // namespace
 
 TEST_F(MainWindowTest, StatusTextIsPaintedAtOnce) {
     TfrmMain w({}, 96);
     show(w);
-    PaintCounter counter;
-    w.stsBar->installEventFilter(&counter);
+    StatusPaintRecorder recorder(w.stsBar);
     for (const char* text : {"Conectat", "Inceput transfer", "Transfer executat"}) {
-        const int before = counter.paints;
         w.setStatusText(text);
         // No event loop runs between the assignment and the blocking call
-        // that follows it: the bar must have painted inside the assignment.
-        EXPECT_GT(counter.paints, before) << text;
+        // that follows it: the bar must have painted the new text, not the
+        // one before it, inside the assignment.
+        const QStringList painted = recorder.take();
+        ASSERT_FALSE(painted.isEmpty()) << text;
+        EXPECT_EQ(painted.last(), text);
         EXPECT_EQ(w.stsBar->currentMessage(), text);
     }
-    const int before = counter.paints;
     w.setStatusText("Transfer executat"); // the text already shown: nothing happens
-    EXPECT_EQ(counter.paints, before);
+    EXPECT_TRUE(recorder.take().isEmpty());
+}
+
+TEST_F(MainWindowTest, StatusTextsOfTheClickHandlerArePaintedBeforeItGoesOn) {
+    TfrmMain w({}, 96);
+    StatusPaintRecorder recorder(w.stsBar);
+    const QStringList texts{"Conectat", "Inceput transfer", "Transfer executat"};
+    QStringList seen; // what the bar showed after each assignment
+    w.setClickAction([&] {
+        for (const QString& text : texts) {
+            recorder.take(); // earlier paints do not count
+            w.setStatusText(text);
+            const QStringList painted = recorder.take();
+            seen << (painted.isEmpty() ? QStringLiteral("<not painted>") : painted.last());
+        }
+    });
+    show(w);
+    QTest::mouseClick(w.btnIesiri, Qt::LeftButton);
+    EXPECT_EQ(seen, texts);
+    // A second press goes from the last text back to the first.
+    seen.clear();
+    w.btnIesiri->setFocus();
+    QTest::keyClick(w.btnIesiri, Qt::Key_Space);
+    EXPECT_EQ(seen, texts);
 }
 
 TEST_F(MainWindowTest, StartDateIsSelectedSoTypingReplacesIt) {
